The settings file and the command line do not cover the same settings. The file refuses a listen address and a request log path, while the command line cannot set the daily upload limit, the app id, the series and notice rows, or a whole version reply. A test run that needs one of these must switch to the other layer. Please accept `listen` and `request_log` in the file, and `--daily-uploads`, `--app-id`, `--series FILE`, `--notice FILE` and `--version-reply FILE` as switches. Switches still win, existing input behaves as before, and errors name the key or switch used.

The settings are built from defaults, then a JSON settings file, then switches. That layering only helps if a value can be given in whichever layer suits the occasion, and today that is not so. The key chain in `apply` goes up to `app_id` and then throws "unknown setting: " for anything else, so `listen` and `request_log` are refused although both exist as switches. The switch chain ends in the same way with "unknown switch: ".

The gaps on the command-line side are `daily_uploads`, `app_id`, `series`, `notice` and `version_reply`. For a service that stands in for a game server in tests, these are the values somebody wants to vary for a single start, such as a low upload limit or another set of notices. Today that means writing a separate settings file, and the person doing so has to repeat whatever the usual file contains. The opposite gap is just as awkward, because a permanent listen address has to be repeated at each start.

Two settings stay outside this symmetry, namely `--data` and `--settings`. They decide which settings file is read, so they cannot sensibly come from inside that file. I want the comment at the top of the file to state the rule together with this exception, because the next person who adds a setting should know that it belongs in both layers.

The simplest way to support `listen` in the file would be to call `setListen` from `apply`. The parsing would be right but the messages would not, since `setListen` writes "--listen" into each of its errors. Somebody whose file contains a bad address would be told about a switch they never typed. The signature of `setListen` is declared in the header and has to stay, so I move the parsing into a local helper, `parseListen`, which receives the name to report. `setListen` passes "--listen", and `apply` passes the key.

A present property of `setListen` needs care here: it assigns `host` and `port` only after both parts have passed, so a refused address leaves the earlier pair in place. `parseListen` returns a pair and touches no member, and the caller assigns both members from it through `std::tie`. If parsing throws, the assignment never happens. The guarantee therefore holds for the switch and for the new key alike, and it needs only the standard `<tuple>` header.

Take a file with `{"listen": "[::1]:8080"}`. Under the present lines `apply` throws "unknown setting: listen". Under the new lines the last colon splits the text, the brackets are removed, and `host` becomes "::1" with `port` 8080. With `{"listen": "localhost"}` there is no colon, and the message is "listen needs HOST:PORT: localhost". The switch with the same text still gives "--listen needs HOST:PORT: localhost", exactly as it does now.

Series rows, notice rows and the version reply are structured JSON, so the new switches need a way to carry it. Inline JSON on the command line would be painful to quote, and rows for a list can be long. I therefore let `--series`, `--notice` and `--version-reply` each take the name of a JSON file. Its content has the same form as the value under the matching key, so rows can be moved from one place to the other without rewriting them.

Reading such a file is what `applyFile` already does: it opens the stream, parses without exceptions, and reports a discarded value together with the file's name. I move those steps into `readJson`, which takes a description of the file for its messages. With "settings file" as that description, the two existing texts come out unchanged, and `applyFile` shrinks to one call. An unreadable rows file then gives, for example, "cannot read --series file rows.json".

The shape checks should be shared too. At present `apply` checks inline that `version_reply` is an object, that the rows are an array, and that `app_id` is a string. I turn these into `jsonObject`, `jsonRows` and `jsonText`, each receiving the name to report. The texts for the existing keys stay the same, while a switch reports its own name and the file it was given. A rows file containing `{}` is then refused with a message such as "--series file rows.json must be an array of rows", so the two layers cannot drift apart in what they accept.

Precedence follows from where the new branches stand. They belong to the chain that replays the held-back switches after the settings file, so they override it without further work. For rows this means replacement: the array from `--series` takes the place of the file's array. Appending would leave no way to start with a shorter list than the one in the settings file.

The version reply is different, because the existing key already follows merge patch rules, where nested objects are merged and a null removes a key. `--version-reply` keeps those rules and merges over whatever has been gathered so far. Suppose the settings file sets `version` to "1.0" and the switch's file holds `{"version": null}`. The switch is unknown at present. Under the new lines the key is removed from `versionPatch`, which is the same result the key form gives. Between `--version` and `--version-reply`, the later switch wins where they touch the same member.

The scalar switches are small. `--daily-uploads 25` ends in "unknown switch: --daily-uploads" at present, and it will set `dailyUploads` to 25 through `parseInt`, which also refuses "25x". I add no lower bound, because the `daily_uploads` key has none and the two should agree. `--app-id` takes its text as it stands, just as the key accepts any string.

For `request_log` I considered resolving a relative path against the settings file's folder. `apply` receives only a JSON object and does not know where it came from, and the existing switch stores its path untouched. Giving the key a different meaning from the switch would be surprising, so a relative path counts from the working directory in both. The header says that an empty path means the log in the data folder, so an empty `--request-log` can also undo the file's choice.

A test should pin down that a file's `listen` and `request_log` arrive in `host`, `port` and `requestLog`, and that `--listen` overrides the file. It should also load rows through `--series` over a file that has its own, and check that only the switch's rows remain. Refusals deserve cases as well: a non-text `listen`, a missing rows file, a rows file holding an object, and a version reply file holding an array, each ending in `std::invalid_argument`. The README that the header points to probably lists the switches and will need the new names, which is a separate task.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up settings in layers: member defaults, then a JSON settings file, then
  * command-line switches. The command line is read first only to find the data folder and the
- * settings file; the remaining switches are held back and applied after the file, so they win. Bad
- * input in either layer ends in std::invalid_argument, with the offending key, switch or text
- * named where there is one.
+ * settings file; the remaining switches are held back and applied after the file, so they win.
+ * Those two are given on the command line only. Any other setting can be given in either layer, so a
+ * new one needs both a key in apply() and a switch in fromCommandLine(). Bad input in either layer
+ * ends in std::invalid_argument, with the offending key, switch or text named where there is one.
  */
 #include "tools/gameservice/ServiceSettings.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace gameservice {
 
@@ -61,6 +64,49 @@
   return parts;
 }
 
+// Splits "HOST:PORT" or "[V6]:PORT" into host and port. `what` is the switch or key the address was
+// given under; every message starts with it.
+std::pair<std::string, int> parseListen(const std::string& address, const std::string& what) {
+  // The last colon separates the port, so the colons of a V6 address stay in the host:
+  // "[::1]:8080" gives host "::1" and port 8080.
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) throw std::invalid_argument(what + " needs HOST:PORT: " + address);
+  std::string h = address.substr(0, colon);
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  if (h.empty()) throw std::invalid_argument(what + " needs a host: " + address);
+  auto p = parseInt(address.substr(colon + 1), what + " port");
+  if (p < 0 || p > 65535) throw std::invalid_argument(what + " port out of range: " + address);
+  return {h, static_cast<int>(p)};
+}
+
+// Reads a whole JSON file. `what` says in the messages which file it is, such as "settings file".
+nlohmann::json readJson(const std::filesystem::path& file, const std::string& what) {
+  std::ifstream in(file);
+  if (!in) throw std::invalid_argument("cannot read " + what + " " + file.string());
+  // Parsing without exceptions returns a discarded value on bad JSON, which is then reported with
+  // the file's name.
+  auto parsed = nlohmann::json::parse(in, nullptr, false);
+  if (parsed.is_discarded()) throw std::invalid_argument(what + " is not JSON: " + file.string());
+  return parsed;
+}
+
+// The checks below are shared by the keys of the settings file and the switches that name a JSON
+// file, so both layers accept the same forms. Each hands back what it was given once it has passed.
+const nlohmann::json& jsonObject(const nlohmann::json& v, const std::string& what) {
+  if (!v.is_object()) throw std::invalid_argument(what + " must be an object");
+  return v;
+}
+
+const nlohmann::json& jsonRows(const nlohmann::json& v, const std::string& what) {
+  if (!v.is_array()) throw std::invalid_argument(what + " must be an array of rows");
+  return v;
+}
+
+std::string jsonText(const nlohmann::json& v, const std::string& what) {
+  if (!v.is_string()) throw std::invalid_argument(what + " must be a text");
+  return v.get<std::string>();
+}
+
 // Strict, unlike the reading of request members: 1.0 and "1" are both refused.
 std::int64_t jsonInt(const nlohmann::json& v, const std::string& what) {
   if (!v.is_number_integer()) throw std::invalid_argument(what + " must be a whole number");
@@ -79,19 +125,9 @@
 }
 
 void ServiceSettings::setListen(const std::string& address) {
-  // The last colon separates the port, so the colons of a V6 address stay in the host:
-  // "[::1]:8080" gives host "::1" and port 8080.
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) throw std::invalid_argument("--listen needs HOST:PORT: " + address);
-  std::string h = address.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-  if (h.empty()) throw std::invalid_argument("--listen needs a host: " + address);
-  auto p = parseInt(address.substr(colon + 1), "--listen port");
-  if (p < 0 || p > 65535) throw std::invalid_argument("--listen port out of range: " + address);
   // Assigned only after both parts passed, so a refused address leaves the earlier host and port
   // in place.
-  host = h;
-  port = static_cast<int>(p);
+  std::tie(host, port) = parseListen(address, "--listen");
 }
 
 void ServiceSettings::apply(const nlohmann::json& file) {
@@ -101,15 +137,13 @@
   // midway leaves the keys already handled applied.
   for (const auto& [key, v] : file.items()) {
     if (key == "version_reply") {
-      if (!v.is_object()) throw std::invalid_argument("version_reply must be an object");
       // Merge patch rules hold here: nested objects are merged, and a null removes the key from
       // what was gathered so far.
-      versionPatch.merge_patch(v);
+      versionPatch.merge_patch(jsonObject(v, key));
     } else if (key == "version" || key == "full_banner_prob" || key == "full_banner_prob2") {
       versionPatch[key] = v;
     } else if (key == "series" || key == "notice") {
-      if (!v.is_array()) throw std::invalid_argument(key + " must be an array of rows");
-      (key == "series" ? series : notices) = v;
+      (key == "series" ? series : notices) = jsonRows(v, key);
     } else if (key == "faults") {
       faults.addAll(v);
     } else if (key == "grants") {
@@ -135,8 +169,14 @@
     } else if (key == "utc_offset_seconds") {
       utcOffsetSeconds = jsonInt(v, key);
     } else if (key == "app_id") {
-      if (!v.is_string()) throw std::invalid_argument("app_id must be a text");
-      appId = v.get<std::string>();
+      appId = jsonText(v, key);
+    } else if (key == "listen") {
+      // Not through setListen, whose messages name the switch.
+      std::tie(host, port) = parseListen(jsonText(v, key), key);
+    } else if (key == "request_log") {
+      // Kept as written, like the value of --request-log: a relative path counts from the working
+      // directory, not from the settings file.
+      requestLog = jsonText(v, key);
     } else {
       throw std::invalid_argument("unknown setting: " + key);
     }
@@ -144,13 +184,7 @@
 }
 
 void ServiceSettings::applyFile(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) throw std::invalid_argument("cannot read settings file " + file.string());
-  // Parsing without exceptions returns a discarded value on bad JSON, which is then reported with
-  // the file's name.
-  auto parsed = nlohmann::json::parse(in, nullptr, false);
-  if (parsed.is_discarded()) throw std::invalid_argument("settings file is not JSON: " + file.string());
-  apply(parsed);
+  apply(readJson(file, "settings file"));
 }
 
 ServiceSettings ServiceSettings::fromCommandLine(const std::vector<std::string>& args) {
@@ -188,6 +222,11 @@
       s.faults.add(value);
     } else if (name == "--version") {
       s.versionPatch["version"] = value;
+    } else if (name == "--version-reply") {
+      // Merged by the rules of the version_reply key. Unlike in the file, the order counts between
+      // this switch and --version: the later one wins.
+      auto reply = readJson(value, name + " file");
+      s.versionPatch.merge_patch(jsonObject(reply, name + " file " + value));
     } else if (name == "--prob") {
       s.versionPatch["full_banner_prob"] = parseReal(value, name);
     } else if (name == "--prob2") {
@@ -203,12 +242,20 @@
                            parts.size() == 4 ? parseInt(parts[3], name) : 0}});
     } else if (name == "--video-reward") {
       s.videoReward = parseInt(value, name);
+    } else if (name == "--daily-uploads") {
+      s.dailyUploads = parseInt(value, name);
     } else if (name == "--max-body") {
       s.maxBodyBytes = static_cast<size_t>(std::max<std::int64_t>(1, parseInt(value, name)));
     } else if (name == "--utc-offset") {
       s.utcOffsetSeconds = parseInt(value, name);
     } else if (name == "--request-log") {
       s.requestLog = value;
+    } else if (name == "--app-id") {
+      s.appId = value;
+    } else if (name == "--series" || name == "--notice") {
+      // These rows take the place of the settings file's rows; the two lists are not joined.
+      auto rows = readJson(value, name + " file");
+      (name == "--series" ? s.series : s.notices) = jsonRows(rows, name + " file " + value);
     } else {
       throw std::invalid_argument("unknown switch: " + name);
     }
